The grid list tests do not cover a list made non-editable while the window is locked. Check that locking drops an open text editor without reporting its text, keeps editors closed until unlocking, and still lets a click select a row, so locked settings cannot change unnoticed.

CGridListCtrlEx has SetEditable, which the program uses for a locked window. Its contract is that a list that is not editable opens no cell editor, that its rows can still be selected and read, and that turning it off drops an open editor without its text. The tests around these two places leave the list editable. The check just before colors_data covers a dropped editor only when its row disappears, and the click row in selection_data selects row 5 in an editable list. A regression in locking would therefore probably go unnoticed.

The lock gets its own test rather than another row in a data table, because it is a sequence on one list: type, lock, try to edit, unlock, edit again. It types -4.5 into the gain cell at row 3, column 2, and then calls SetEditable(false). If locking committed the text, the spy would record one cellEdited call with 3, 2 and "-4.5". The test expects a count of 0 and a cell that still reads +0.0dB. Selection while locked fits the existing table, since the expected result is the same as for a normal click: selected row 5 and the signal list {5}.

Both ways in need a check while the list is locked, because EditCell and a double click may reach the editor by different paths. EditCell must return null. After the double click I check indexWidget through Closed, which also accepts a hidden editor that is still waiting for deletion. The 20 ms wait comes before the spy is read, so that a late commit would still be counted. Unlocking must then let EditCell open the editor again, otherwise a lock that never releases would pass.

I do not pin down whether EditCell selects its row in a locked list, because the contract does not say so. The control itself needs no change.

@@ -334,6 +334,26 @@
         QCOMPARE(edited.count(), 1);  // dropped, not committed
     }
 
+    // Locking drops an open editor with its text, and no other opens until the list is unlocked.
+    void lockedList() {
+        auto list = BandList();
+        QSignalSpy edited(list.get(), &CGridListCtrlEx::cellEdited);
+        const QModelIndex where = list->model()->index(3, 2);
+        QPointer<QWidget> editor = list->EditCell(3, 2);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "-4.5");
+        list->SetEditable(false);
+        QTRY_VERIFY(Closed(editor));
+        QVERIFY(!list->EditCell(3, 2));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(where).center());
+        QVERIFY(Closed(list->indexWidget(where)));
+        QTest::qWait(20);
+        QCOMPARE(edited.count(), 0);  // the typed text is not reported
+        QCOMPARE(list->CellText(3, 2), "+0.0dB");
+        list->SetEditable(true);
+        QVERIFY(list->EditCell(3, 2));
+    }
+
     void colors_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
@@ -415,6 +435,11 @@
         QTest::newRow("click") << Call([](CGridListCtrlEx& l) {
             QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualRect(l.model()->index(5, 3)).center());
         }) << 5 << QList<int>{5};
+        // A locked list opens no editor, but the user can still select its rows.
+        QTest::newRow("click while locked") << Call([](CGridListCtrlEx& l) {
+            l.SetEditable(false);
+            QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, l.visualRect(l.model()->index(5, 3)).center());
+        }) << 5 << QList<int>{5};
         // The Down key moves from the quietly selected row 3 to row 4 and reports it.
         QTest::newRow("key down") << Call([](CGridListCtrlEx& l) { Key(&l, Qt::Key_Down); }) << 4 << QList<int>{4};
         QTest::newRow("quiet") << Call([](CGridListCtrlEx& l) { l.SelectRowQuietly(9); }) << 9 << QList<int>{};
